The net file tests promise that a refused file leaves the target net as it was, but they check too little to prove it. The damaged-file test compares the feature weights and the hidden size alone. Both of its nets have the same hidden size and output bias, so an early write of either would pass unseen. The tests for files on disk do not check the target after a refusal.

We want every part of the net compared after each refusal and after each successful read, including a read over a net of another size. A file whose header claims more hidden units than its bytes hold should be covered too.

The comment in `network.h` for `read_network` says that `out` changes only when the status is `OK`. The damaged-file test exists to hold the reader to that, and its name says that refused files change nothing. The assertions after each refusal are narrower than the name, though. They look at `feature_weights` and `hidden`, and say nothing about `feature_biases`, `output_weights` or `output_bias`.

The `hidden` assertion is weaker than it looks. The target is `random_net(32, 3)`, and the damaged bytes come from a net that also has 32 hidden units, as the `BAD_WEIGHTS` and checksum cases leave the header alone. A reader that stored the header's hidden size into the target and then refused the file would store 32 over 32. The comparison would succeed although the promise was broken.

The output bias has the same trouble one step earlier. `random_net` sets it to 12345 whatever the seed is, so any two nets from it share that value. Merely adding an `output_bias` comparison to the damaged-file test would therefore prove nothing. The helper that makes the nets has to give different biases as well.

Take the case where one weight is flipped and the status is `BAD_CHECKSUM`, and imagine a reader that writes `hidden` and `output_bias` into the target before it verifies the checksum. Under the present lines the target goes from 32 to 32 and from 12345 to 12345, so the test passes. With the target built as `random_net(64, 3)` and the bias made from the seed, the target holds 64 and 12348, while the file made from seed 2 carries 32 and 12347. Both comparisons then fail and name the case.

For the bias I add the seed to 12345 instead of drawing another random number. A drawn value would very probably differ between two seeds, but the sum differs for certain whenever the small seeds used here differ, and a reader can work it out without running the generator. The weights are drawn before the bias is set, so they keep their values for each seed. The bias moves only by a few units and stays far inside `MAX_OUTPUT_BIAS`, which is 1 << 26. The accumulator tests should not mind, since they probably compare scores of one and the same net, not fixed numbers.

The comparison of a whole net is needed in several tests, so I put it in one function, `expect_same_network`, that checks the five members and takes a text naming the situation. An `operator==` for `Network` would be the other way, but that type belongs to the engine's header, and a single boolean would not say which part differs. With separate `EXPECT_EQ` calls a failure points at the member. The round-trip test already spells out these five comparisons, so it can use the same function and lose no strength: its 64 hidden units are still checked, because the expected net has 64.

A successful read deserves the same care. In the round-trip test the target is a default-constructed `Network`, so a reader that appended to the vectors instead of replacing them would still give the right answer. I keep that read and add one over a net of 96 hidden units, which must afterwards equal the written net of 64. If any larger vector kept its tail, the sizes would differ and the comparison would fail.

One more refusal belongs in the table. At present the `SHORT` cases near the start come from removing bytes. A header that claims 96 hidden units over the bytes of a 32-unit net is short for another reason: the size field itself asks for more than is there. 96 is a multiple of 32 and below `MAX_HIDDEN`, so the sizes are acceptable in themselves, and `SHORT` is documented as fewer bytes than the header or its sizes need. The existing case that cuts the last byte without resealing expects `SHORT` too, so the length is evidently judged before the checksum. This case also catches a reader that resizes the target from the header before it knows that the bytes suffice.

The test for files on disk starts from an empty `Network` and checks only the status on each refusal, then only `hidden` being 32 after the good load. I start it from a filled 64-unit net and compare that net after the missing path, after the directory and after the truncated file. The final load then has to replace it with the written 32-unit net in full. The check of `hidden` is thus contained in the wider one.

None of this asks the engine for anything new: each expectation follows from the contract in the header. In the damaged-file loop the untouched net can be built once before the loop and copied for each case, which avoids drawing the same weights again. The texts passed to `expect_same_network` keep the failing case recognisable, as `c.what` does today.

@@ -34,8 +34,18 @@
   for (int i = 0; i < nnue::INPUTS * hidden; ++i) net.feature_weights.push_back(draw(120));
   for (int i = 0; i < hidden; ++i) net.feature_biases.push_back(draw(200));
   for (int i = 0; i < 2 * hidden; ++i) net.output_weights.push_back(draw(127));
-  net.output_bias = 12345;
+  // Another bias for each seed, so that nets of two seeds differ in it too.
+  net.output_bias = 12345 + static_cast<int32_t>(seed);
   return net;
+}
+
+// Every part of two nets compared, so that a change of any one is seen.
+void expect_same_network(const nnue::Network& got, const nnue::Network& want, const char* what) {
+  EXPECT_EQ(got.hidden, want.hidden) << what;
+  EXPECT_EQ(got.feature_weights, want.feature_weights) << what;
+  EXPECT_EQ(got.feature_biases, want.feature_biases) << what;
+  EXPECT_EQ(got.output_weights, want.output_weights) << what;
+  EXPECT_EQ(got.output_bias, want.output_bias) << what;
 }
 
 // The kernels this processor runs, the one in use restored afterwards.
@@ -77,11 +87,11 @@
   EXPECT_EQ(bytes.size(), 32u + 2 * (768 * 64 + 64 + 128) + 4 + 4);
   nnue::Network back;
   ASSERT_EQ(nnue::read_network(bytes.data(), bytes.size(), back), NetStatus::OK);
-  EXPECT_EQ(back.hidden, 64);
-  EXPECT_EQ(back.feature_weights, net.feature_weights);
-  EXPECT_EQ(back.feature_biases, net.feature_biases);
-  EXPECT_EQ(back.output_weights, net.output_weights);
-  EXPECT_EQ(back.output_bias, net.output_bias);
+  expect_same_network(back, net, "read into an empty net");
+  // A net already held is replaced whole, nothing of its larger size left.
+  nnue::Network held = random_net(96, 11);
+  ASSERT_EQ(nnue::read_network(bytes.data(), bytes.size(), held), NetStatus::OK);
+  expect_same_network(held, net, "read over a larger net");
 }
 
 // Every fault of a file is named, and the net read into stays as it was.
@@ -107,6 +117,12 @@
          return b;
        },
        NetStatus::SHORT},
+      {"more hidden units than the bytes hold",
+       [](std::vector<uint8_t> b) {
+         put32(b, 16, 96);
+         return b;
+       },
+       NetStatus::SHORT},
       {"byte after the end",
        [](std::vector<uint8_t> b) {
          b.push_back(0);
@@ -194,33 +210,40 @@
        },
        NetStatus::BAD_WEIGHTS},
   };
+  // Of another size than the file's net, and different in every part, so that
+  // nothing can be written into it unseen.
+  const nnue::Network before = random_net(64, 3);
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.damage(good);
-    nnue::Network kept = random_net(32, 3);
-    const nnue::Network before = kept;
+    nnue::Network kept = before;
     EXPECT_EQ(nnue::read_network(bytes.data(), bytes.size(), kept), c.status) << c.what;
-    EXPECT_EQ(kept.feature_weights, before.feature_weights) << c.what;
-    EXPECT_EQ(kept.hidden, before.hidden) << c.what;
+    expect_same_network(kept, before, c.what);
   }
 }
 
 TEST(NetworkFile, FilesAreReadOrNamedMissing) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/net.gnn";
-  nnue::Network net;
+  // The net held before: kept through every refusal, replaced by the good file.
+  const nnue::Network before = random_net(64, 12);
+  nnue::Network net = before;
   EXPECT_EQ(nnue::load_network_file(path.c_str(), net), NetStatus::MISSING);
+  expect_same_network(net, before, "no such file");
   EXPECT_EQ(nnue::load_network_file(dir.c_str(), net), NetStatus::MISSING);  // a directory
-  const std::vector<uint8_t> bytes = nnue::write_network(random_net(32, 4));
+  expect_same_network(net, before, "a directory");
+  const nnue::Network written = random_net(32, 4);
+  const std::vector<uint8_t> bytes = nnue::write_network(written);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size() - 100, f);
   std::fclose(f);
   EXPECT_EQ(nnue::load_network_file(path.c_str(), net), NetStatus::SHORT);
+  expect_same_network(net, before, "a file cut short");
   f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   EXPECT_EQ(nnue::load_network_file(path.c_str(), net), NetStatus::OK);
-  EXPECT_EQ(net.hidden, 32);
+  expect_same_network(net, written, "the whole file");
 }
 
 // A net made by hand: unit 0 counts the perspective's own pawns at 100 each,
